The alert outbox trusts its stored times as if the system clock never moved. If the clock runs far ahead for a while and is then corrected, alerts of a kind stay silent, retries are not due and a running process's claim holds until the clock catches up, which can take months. If the clock jumps forward, a claim expires while its sender still works, and that sender's later failure report frees the claim of the process that took over.

After a correction, waits should keep to their usual limits. A failure reported by a process whose claim another one now holds should change nothing.

The outbox makes three decisions by comparing a stored time with the present one. composeMessages compares the time of the last message of a kind with the quiet period, claimDue compares next_attempt with now, and claimDue also compares lease_until with now. All three assume that the clock which wrote the time and the clock which reads it agree. On a machine whose clock is wrong at start and corrected later, they do not agree.

The quiet period suffers most. lastMessageTime returns max(created) for the kind, and composeMessages skips the kind while now minus that time is less than quietMinutes. A time in the future gives a negative difference, which is less than any quiet period. Suppose a message is written at 2027-03-10 09:00 by a clock that is a year ahead, the clock is then corrected to 2026-03-10 09:05, and the quiet period is 60 minutes. Under the present lines the difference is about minus 365 days, so events of that kind wait until 2027-03-10 10:00.

A sign check alone does not repair this. If I only ignored a last time in the future, max(created) would keep returning the 2027 row even after a correct message is written. The quiet period would then not apply again for that kind until the clock reached that 2027 time, and until then each call would produce a message as soon as an event waits. So the lookup itself has to change: the last message is the one written last, and that is the row with the highest id. With a steady clock this is the same row that max(created) finds.

With the lookup by id, I let the quiet period run only while the distance between the two times is smaller than the period, in either direction. In the example, the 2027 message is far more than 60 minutes ahead, so it starts no quiet period and the waiting events are composed at 09:05. The new message has the highest id, so at 09:30 its age is 25 minutes and later events wait, and from 10:05 they are composed.

A small correction keeps its present result. If the last message carries 10:50 and the clock is put back to 10:20, the distance is 30 minutes, and the events wait until 11:50 as they do now. The wait stays below twice the quiet period, which I accept, because sending at once after every small time adjustment would defeat the quiet rule. A quiet period of zero makes the condition false for any time, including one in the future.

For next_attempt and lease_until the code already has natural limits. retryDelay returns at most kLongestRetry, and claimDue writes a claim that ends kClaimTime after now. A stored time further ahead than those limits therefore comes from a clock that has since been set back. claimDue can shorten such a time to the limit before it selects anything, inside the transaction it already holds.

Take a message whose third attempt fails at 2027-03-10 09:00 with a base of 30 seconds. The delay is 120 seconds, so next_attempt is 2027-03-10 09:02. After the correction to 2026-03-10 09:05, the present select does not return it for a year. With the shortening, the first claimDue at 09:05 moves next_attempt to 2026-03-10 09:35, and the message is due from then on.

I consider making such a message due at once instead, and decide against it. Two processes can read the clock a moment apart and then wait for each other's transaction, so a wait of exactly kLongestRetry can look a few milliseconds too long to the one that read the clock earlier. Shortening to the limit costs those milliseconds, while sending at once would cancel the whole wait. The price is that a message may wait up to half an hour after a correction, which is already the longest wait between two tries.

The same reasoning applies to the claim, where treating a far lease_until as expired would be worse. Its owner may still be delivering, and taking the message away immediately would send it twice. Shortened to now plus kClaimTime, the claim gets a full claim time by the corrected clock and then ends. A claim of a process that has died is still taken over at once, because that check does not depend on the time. Once shortened, neither time is moved again unless the clock goes back once more.

A clock that jumps forward causes the opposite fault. Say process 4100 claims a message at 10:00, so its claim ends at 10:05, and then the clock jumps to 11:00. Process 4200 sees an expired claim and takes the message until 11:05. When 4100 then reports a failure, the present markFailed sets lease_until to null without looking at lease_owner and schedules the next attempt for 11:00:30 with a base of 30 seconds. At 11:01 a third claimDue can hand the message out while 4200 is still sending it.

markFailed therefore has to look at the owner first. If the row carries a claim and its owner is a process other than the caller, the function returns and leaves attempts, next_attempt, last_error and the claim as they are, since the outcome now belongs to the new holder. If that holder has died, nothing is lost, because the message is still due and claimDue ignores a dead owner's claim. A row without a claim, or with the caller's own claim even after its time, is handled as today. The same guard covers a delivery that simply takes longer than kClaimTime.

markDelivered does not need that check. A late report of success is still true: the mail or the webhook call did go out, and recording it keeps the channel from being sent again later. It clears the claim only when neither channel is pending, and at that point no holder has anything left to send. I only state this beside the function, so that the difference from markFailed does not look like an oversight.

claimDue now has three steps: shorten, select and claim. I move the selection into a helper that returns a finished list, which ends the reading statement before the claims are written, just as the block does now. The conditions, the order by id and the handling of the limit stay the same. The remark that times are compared as text moves to stamp, since both the shortening and the selection rely on it. No column is added and no stored format changes.

Tests can drive the clock through the now parameter. One should queue a message a year ahead, compose at the corrected time, and expect one message, then none within the quiet period and one after it. One should fail a message a year ahead and expect it to be absent just before now plus kLongestRetry and present at that time, provided claimDue has run once at now. One should give a row a far lease_until with a running foreign owner and expect it after kClaimTime. The last should call markFailed on a row claimed by another process and expect the row unchanged. The existing calls, where the same process claims and reports, probably keep their results, since a process never counts as foreign to itself.

@@ -6,6 +6,12 @@
  * while one of its two channel states is PENDING. The public functions take the store lock
  * themselves, while the helpers above them expect the caller to hold it. Delivery happens between
  * the calls, with neither lock nor transaction open.
+ *
+ * Every wait here is a stored time that is compared with the present one, and the system clock can
+ * be moved in between. Each kind of wait therefore has a limit that a steady clock never exceeds:
+ * the quiet period, kLongestRetry and kClaimTime. A stored time further ahead than its limit was
+ * written by a clock that has since been set back, and it must not hold an alert until the clock
+ * has caught up with it.
  */
 #include "client/alert/alert_outbox.h"
 
@@ -27,6 +33,8 @@
 constexpr std::string_view kSent = "SENT";
 constexpr std::string_view kNone = "NONE";
 
+// The form in which times are stored and bound. The statements below compare times as text, which
+// requires a store format that sorts in time order.
 std::string stamp(UtcTime t)
 {
     return formatStoreTimestamp(t);
@@ -45,6 +53,14 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the owner of a claim is a process other than this one. A claim can change hands while its
+// first holder still delivers: when the delivery outlasts the claim, or when the clock jumps forward
+// and the claim looks older than it is. A row without an owner belongs to nobody else.
+bool ownedByAnother(std::int64_t pid)
+{
+    return pid > 0 && pid != static_cast<std::int64_t>(::getpid());
+}
+
 // Returns a finished list, so that no statement is still reading alert_events while
 // composeMessages updates that table.
 std::vector<std::string> kindsWithWaitingEvents(store::Database& db)
@@ -56,15 +72,26 @@
     return kinds;
 }
 
-// max() over no rows still yields one row, holding null, hence the second check. No result means
-// that no quiet period applies.
+// The time of the message of this kind that was written last, which the highest id tells. The
+// greatest time would not do: a message written while the clock was ahead would remain the last one
+// even after newer messages with the right time. No result means that no quiet period applies.
 std::optional<UtcTime> lastMessageTime(store::Database& db, std::string_view kind)
 {
-    auto st = db.prepare("select max(created) from alert_messages where kind = :kind");
+    auto st = db.prepare("select created from alert_messages where kind = :kind order by id desc limit 1");
     st.bindText(":kind", kind);
     if (!st.step() || st.isNull(0))
         return std::nullopt;
     return parseStoreTimestamp(st.text(0));
+}
+
+// Whether the quiet period after the last message still runs. A last message slightly ahead of the
+// present time counts as just written, so a small correction of the clock does not break the quiet.
+// One that is ahead by the whole period or more comes from a wrong clock and starts no quiet period.
+// The wait thus stays below twice the period.
+bool quietPeriodRuns(UtcTime last, UtcTime now, std::chrono::minutes quiet)
+{
+    const auto age = now - last;
+    return age < quiet && age > -quiet;
 }
 
 // The composer needs only the facts; the id is kept beside them so that the event can be linked to
@@ -116,6 +143,54 @@
         .bindText(":kind", kind)
         .bindInt(":last", lastEventId)
         .execute();
+}
+
+// Shortens the waits that end later than a wait begun now could, which happens after the clock was
+// set back. They are cut to their limit and not ended: another process may have read the clock a
+// moment later than this one, and its full wait must not be dropped for that. A wait that was cut
+// is within its limit at every later call, so it does end. The caller provides the transaction.
+void shortenWaits(store::Database& db, UtcTime now)
+{
+    // Only messages that still wait; the times of finished ones no longer matter.
+    db.prepare("update alert_messages set next_attempt = :latest where next_attempt > :latest "
+               "and (mail_state = 'PENDING' or webhook_state = 'PENDING')")
+        .bindText(":latest", stamp(now + kLongestRetry))
+        .execute();
+    // The holder of such a claim may still be delivering, so it keeps the message for a full claim
+    // time by the present clock.
+    db.prepare("update alert_messages set lease_until = :latest where lease_until > :latest")
+        .bindText(":latest", stamp(now + kClaimTime))
+        .execute();
+}
+
+// The due messages that no live claim holds, oldest id first. Returns a finished list, so that no
+// statement is still reading alert_messages while claimDue writes the claims.
+std::vector<OutboxMessage> dueMessages(store::Database& db, UtcTime now, std::size_t limit)
+{
+    std::vector<OutboxMessage> due;
+    // Column 9 tells whether a claim is still within its time.
+    auto st = db.prepare(
+        "select id, kind, created, subject, body, payload, mail_state, webhook_state, attempts, "
+        "lease_until is not null and lease_until > :now, coalesce(lease_owner, 0) "
+        "from alert_messages where (mail_state = 'PENDING' or webhook_state = 'PENDING') "
+        "and next_attempt <= :now order by id");
+    st.bindText(":now", stamp(now));
+    while (st.step() && due.size() < limit) {
+        // A claim holds only while its time has not passed and its process runs. Skipped
+        // messages do not use up the limit.
+        if (st.int64(9) != 0 && claimHolderRuns(st.int64(10)))
+            continue;
+        due.push_back({.id = st.int64(0),
+                       .kind = st.text(1),
+                       .created = st.text(2),
+                       .subject = st.text(3),
+                       .body = st.text(4),
+                       .invoicesJson = st.text(5),
+                       .mailPending = st.text(6) == kPending,
+                       .webhookPending = st.text(7) == kPending,
+                       .attempts = static_cast<int>(st.int64(8))});
+    }
+    return due;
 }
 
 // Writes a message that is due at once, since next_attempt equals created. The caller provides the
@@ -205,7 +280,7 @@
         // With 30 quiet minutes and a last message at 10:00, events wait at 10:20 and are composed
         // from 10:30 on, all in one message. They stay recorded in the meantime.
         const auto last = lastMessageTime(dm.db(), kindText);
-        if (last && now - *last < std::chrono::minutes(settings.quietMinutes))
+        if (last && quietPeriodRuns(*last, now, std::chrono::minutes(settings.quietMinutes)))
             continue; // the transaction rolls back: nothing was written
         const std::vector<WaitingEvent> events = waitingEvents(dm, kindText);
         if (events.empty())
@@ -242,32 +317,9 @@
 {
     const auto guard = dm.lock();
     store::Transaction tx(dm.db());
-    std::vector<OutboxMessage> due;
-    {
-        // Times are compared as text, which requires a store format that sorts in time order.
-        // Column 9 tells whether a claim is still within its time.
-        auto st = dm.db().prepare(
-            "select id, kind, created, subject, body, payload, mail_state, webhook_state, attempts, "
-            "lease_until is not null and lease_until > :now, coalesce(lease_owner, 0) "
-            "from alert_messages where (mail_state = 'PENDING' or webhook_state = 'PENDING') "
-            "and next_attempt <= :now order by id");
-        st.bindText(":now", stamp(now));
-        while (st.step() && due.size() < limit) {
-            // A claim holds only while its time has not passed and its process runs. Skipped
-            // messages do not use up the limit.
-            if (st.int64(9) != 0 && claimHolderRuns(st.int64(10)))
-                continue;
-            due.push_back({.id = st.int64(0),
-                           .kind = st.text(1),
-                           .created = st.text(2),
-                           .subject = st.text(3),
-                           .body = st.text(4),
-                           .invoicesJson = st.text(5),
-                           .mailPending = st.text(6) == kPending,
-                           .webhookPending = st.text(7) == kPending,
-                           .attempts = static_cast<int>(st.int64(8))});
-        }
-    }
+    // First, so that the selection sees only times that the present clock can have written.
+    shortenWaits(dm.db(), now);
+    std::vector<OutboxMessage> due = dueMessages(dm.db(), now, limit);
     // Claims are written after the reading statement has ended, but in the same transaction as the
     // selection.
     for (const OutboxMessage& m : due) {
@@ -283,7 +335,8 @@
 }
 
 // Closes one channel. The other keeps its state, so a later retry leaves out the channel that
-// already succeeded.
+// already succeeded. This holds even if another process has taken over the claim meanwhile: the
+// delivery did happen, and recording it avoids a repeat.
 void markDelivered(store::TdmMain& dm, std::int64_t id, Channel channel)
 {
     const auto guard = dm.lock();
@@ -307,7 +360,8 @@
 // Doubles the wait with each failed attempt up to kLongestRetry. With 60 seconds as the base,
 // attempts 1, 2 and 3 give 60, 120 and 240 seconds unless the limit is lower. A base below 1
 // counts as 1, since zero would never grow. The loop stops at the limit, so a high attempt count
-// cannot overflow the value.
+// cannot overflow the value. shortenWaits relies on the same limit: it takes a wait that ends later
+// for the work of a wrong clock.
 std::chrono::seconds retryDelay(int attempts, int retrySeconds)
 {
     std::chrono::seconds delay{std::max(retrySeconds, 1)};
@@ -317,17 +371,26 @@
 }
 
 // Releases the claim and sets the next attempt. Attempts are counted per message, not per channel,
-// so the failure of one also lengthens the wait of the other if that is still pending.
+// so the failure of one also lengthens the wait of the other if that is still pending. When another
+// process has taken over the claim, the report changes nothing: releasing that claim would hand the
+// message to a third sender while the second one still delivers it, and the second one reports the
+// outcome that counts.
 void markFailed(store::TdmMain& dm, std::int64_t id, std::string_view reason, UtcTime now, int retrySeconds)
 {
     const auto guard = dm.lock();
     store::Transaction tx(dm.db());
     int attempts = 0;
     {
-        auto st = dm.db().prepare("select attempts from alert_messages where id = :id");
+        // The owner's number stays in the row after a claim has ended, so it counts only together
+        // with lease_until.
+        auto st = dm.db().prepare("select attempts, lease_until is not null, coalesce(lease_owner, 0) "
+                                  "from alert_messages where id = :id");
         st.bindInt(":id", id);
-        if (st.step())
+        if (st.step()) {
+            if (st.int64(1) != 0 && ownedByAnother(st.int64(2)))
+                return; // the transaction rolls back: nothing was written
             attempts = static_cast<int>(st.int64(0));
+        }
     }
     // Raised before the delay is computed, so the first failure waits for the base time. For an id
     // without a row the update below changes nothing.
